The `draw N` form of kvbare paints straight into the window, so it can only stand as the baseline for code that draws directly on screen. A plot that is composed off screen and then copied has no bare counterpart, and the cost of the copy cannot be told apart from the cost of the drawing. Please add a `buffer N` form: the same picture in the same size of window as `draw N`, but drawn off screen on each paint and then copied to the window. If the off-screen surface cannot be created, the program should end with exit code 1. The existing forms must behave as before.

The `WM_PAINT` handler takes the DC from `BeginPaint`, fills the client rectangle with `WHITE_BRUSH` and calls `Draw` on that same DC. Everything therefore goes straight to the window. That is a fair baseline for code that paints the same way, but not for code that composes a picture in a memory bitmap and then copies it. Anyone who compares such a plot with `draw N` sees one difference that mixes the framework's own overhead with the plain GDI cost of going through a bitmap.

The arguments leave no way to ask for the other style. `WinMain` tests for the prefixes `draw ` and `list `, and only the `draw ` branch sets `gSegments`. With `buffer 4000` neither prefix matches, so `gSegments` keeps its initial 0 and the window has no segments to draw. I want `buffer 4000` to set `gSegments` to 4000, set `big` as the other two forms do, and raise a new `gBuffered` flag.

I prefer a separate first word to an extra word after the number. The existing `draw N` and `list PATH` forms are each chosen by a prefix compare, and in the `draw ` branch `std::atoi` reads the text after that prefix. A third branch of the same shape fits that, while something like `draw 4000 buffered` would need real argument splitting for one option. The prefix `buffer ` has seven characters including the space, so the offset passed to `std::atoi` is 7.

The two drawing forms must produce the same picture, or their timings are not comparable. I therefore move the white fill and the call to `Draw` into one small function, `Render`, which takes the target DC. Without the flag the handler calls it with the window DC, so `draw 4000` makes the same two calls in the same order as today. With the flag it calls `Render` with the memory DC and then does one `BitBlt` with `SRCCOPY` over the client area.

The next choice is how long the bitmap lives. Creating it on every paint would be the shortest code, but it would add an allocation to every measured paint, and a program that cares about repaint speed would probably keep its bitmap. So `PrepareBuffer` keeps the DC and bitmap and rebuilds them only when the client size differs from the remembered one. If the client area is 784 by 561, the first paint creates a bitmap of that size and the second reuses it. If the window is then narrowed to a client width of 700, the next paint sees the mismatch, frees the old pair and creates a new one. The first paint therefore includes the set-up cost and later ones do not, which is worth remembering when reading the numbers.

Keeping the bitmap does not mean keeping the picture. `Render` runs on every buffered paint, so the N segments are drawn each time just as in the direct form. Skipping that when nothing has changed would turn the form into a measurement of `BitBlt` alone, which would no longer compare with `draw N`.

One difference between the forms is inherent. The DC from `BeginPaint` is clipped to the update region, while the memory DC is not. When only part of the window is invalid, the direct form can have its output clipped, whereas the buffered form renders the full picture and only the copy is clipped. That is how off-screen drawing normally behaves, so I leave it alone. For a clean comparison the whole window should be invalidated.

Creating the DC or the bitmap can fail, and for a large window the bitmap is the likelier of the two. Falling back to direct painting would keep a picture on screen, but the run would then quietly measure the wrong thing. I would rather call `PostQuitMessage(1)`, so that the message loop ends and the process reports failure through its exit code. `EndPaint` still runs on that path, because the failure branch sits before it and does not return early.

Clean-up needs some care with GDI's rules, since a bitmap should not be deleted while it is selected into a DC. `FreeBuffer` selects the old object back first, then deletes the bitmap, then the DC, and clears both handles. That makes it safe to call on a half-built buffer, when nothing was created, and from `WM_DESTROY` in the forms that never use it.

To check this by hand, I would start `draw 4000` and `buffer 4000` and compare the client areas, which should match pixel for pixel. I would also resize the buffered window larger and smaller, because a stale size would show up as a cut-off picture or an unpainted strip. Repeated resizing should leave the process's GDI object count steady, which confirms that each old bitmap is released. The plain and `list PATH` starts need only a quick look, since their painting goes through the unflagged branch.

@@ -2,6 +2,7 @@
 // program started and driven the same way as KVDESK32:
 //   kvbare.exe            a window the size of the framework's main window
 //   kvbare.exe draw N     each paint draws N line segments (the plot's size)
+//   kvbare.exe buffer N   the same, drawn off screen and copied to the window
 //   kvbare.exe list PATH  a list box that, on WM_APP, loads the file's lines
 // Every form opens a popup menu on a left click.
 #include <windows.h>
@@ -15,6 +16,11 @@
 
 const char kClass[] = "BareWindow";
 int gSegments = 0;
+bool gBuffered = false;
+HDC gBufferDc = nullptr;
+HBITMAP gBufferBitmap = nullptr;
+HGDIOBJ gBufferOld = nullptr;  // what the DC held before the bitmap
+SIZE gBufferSize{};
 std::string gListPath;
 HWND gList = nullptr;
 HMENU gMenu = nullptr;
@@ -29,6 +35,42 @@
     for (int i = 1; i <= perCurve; ++i) LineTo(dc, static_cast<int>(static_cast<long long>(i) * w / perCurve),
                                              base + ((i + c) % 7) * h / 60);
   }
+}
+
+// The whole picture, the same for the window and for the off-screen bitmap.
+void Render(HDC dc, const RECT& r) {
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Draw(dc, r);
+}
+
+void FreeBuffer() {
+  if (gBufferBitmap) {
+    SelectObject(gBufferDc, gBufferOld);
+    DeleteObject(gBufferBitmap);
+    gBufferBitmap = nullptr;
+  }
+  if (gBufferDc) {
+    DeleteDC(gBufferDc);
+    gBufferDc = nullptr;
+  }
+}
+
+// Keeps the bitmap from paint to paint; only a new client size rebuilds it.
+bool PrepareBuffer(HDC dc, const RECT& r) {
+  if (gBufferBitmap && gBufferSize.cx == r.right && gBufferSize.cy == r.bottom) return true;
+  FreeBuffer();
+  gBufferDc = CreateCompatibleDC(dc);
+  if (!gBufferDc) return false;
+  // Compatible with the window's DC: the memory DC itself starts monochrome.
+  gBufferBitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+  if (!gBufferBitmap) {
+    FreeBuffer();
+    return false;
+  }
+  gBufferOld = SelectObject(gBufferDc, gBufferBitmap);
+  gBufferSize.cx = r.right;
+  gBufferSize.cy = r.bottom;
+  return true;
 }
 
 void LoadList() {
@@ -68,8 +110,14 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      Draw(dc, r);
+      if (!gBuffered) {
+        Render(dc, r);
+      } else if (PrepareBuffer(dc, r)) {
+        Render(gBufferDc, r);
+        BitBlt(dc, 0, 0, r.right, r.bottom, gBufferDc, 0, 0, SRCCOPY);
+      } else {
+        PostQuitMessage(1);  // painting directly would time the wrong thing
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -85,6 +133,7 @@
       if (gList) LoadList();
       return 0;
     case WM_DESTROY:
+      FreeBuffer();
       PostQuitMessage(0);
       return 0;
     default:
@@ -99,6 +148,10 @@
   bool big = false;
   if (args.compare(0, 5, "draw ") == 0) {
     gSegments = std::atoi(args.c_str() + 5);
+    big = true;
+  } else if (args.compare(0, 7, "buffer ") == 0) {
+    gSegments = std::atoi(args.c_str() + 7);
+    gBuffered = true;
     big = true;
   } else if (args.compare(0, 5, "list ") == 0) {
     gListPath = args.substr(5);
